The template tests fire a ball at each target and check the result, but they hardly check that the target was still intact beforehand. A TNT box, crate or balloon that goes off by itself, or through a ball that never touches it, could pass for one that was hit. The pop check for the second balloon is also satisfied by the first balloon's pop. Before each template's first hit, and again between the crate's two hits, the tests should show that a ball flying clear of the target leaves it as it was, and each balloon should have to make its own pop.

The ball tests here share one pattern: place a template, let it run for a moment, shoot a ball, then wait until some state has changed. The wait only asks whether the state holds. It cannot tell a change caused by the ball from one that was there before the shot, so the cause has to be established before the ball is fired.

The present lines do little of that. In the TNT test the half second of settling leads straight into the shot, and nothing confirms that the box is still there. In the crate test the sprite is not read between placing and shooting. If the template shipped with the sprite "crate_cracked", the condition after the first shot would already be true, and the test would credit the ball with a crack that it did not make. The button test is better, because it checks that the lid stays exactly at {5, -2}, but it says nothing about the button itself.

The balloon test has a sharper fault. It runs two templates in one engine and looks for "balloon_pop" with std::any_of over everything the audio system has recorded. Nothing in the lines around that check limits the search to the current case. After "targets/Balloon" has popped, the record holds that pop, so the same search succeeds for "targets/BalloonDrift" even if that balloon is silent.

The simplest remedy would be a few assertions placed after the existing waits. That would catch a target that goes off by itself, but not one that reacts to a ball it never touches. Such a reaction is plausible here, because a ball passes its hits on through class-wide flags such as PlayerManager::isTntTriggered and GameManager::stopBaloon. I therefore want a control shot: a real ball with the same rules, on a course that misses.

I put this into the fixture as ShootPast, next to Shoot. It builds its ball through Shoot, so the control ball and the hitting ball cannot drift apart in their setup. In most tests it also uses the speed of the real shot and differs only in where it flies. For the TNT, the real ball starts at {-4, -4} with velocity {12, 0}, and the control ball starts at {-4, -1} with the same velocity.

A control shot is worthless if it secretly hits something, so the helper checks its own premise. The ball has neither gravity nor drag, so its velocity must still be what it was given. A graze would change that, and the failure would point at the course rather than at the template. The helper also expects the ball to be active still, because a ball can be switched off by what it hits, as the TNT does.

The flight lasts half a second. The slowest control ball flies at 10 units/s and covers about 5 units, which takes it past a crate 4 units from its start. The TNT's control ball goes from x = -4 to about x = 2, over a box at x = 0. In the button test the same arithmetic leaves the ball near x = 2, still short of the lid at x = 5.

I want the simulated time before each real shot to stay as it is, because settling matters for these scenes. The bottle's speed after the blast is meaningful only if it has landed, and a body at rest for much longer might fall asleep and respond differently. So the control flight takes over part of the existing wait instead of extending it. The TNT and button tests wait 0.5 s now, and the flight fills that completely. The chain waits 1 s, which becomes the flight plus 0.5 s, while the balloons and shelves wait 2 s, which becomes the flight plus 1.5 s.

Balls from earlier shots need care in the tests that loop over several templates. A ball without gravity can stay near the spot where it bounced, and there it could block the next control ball or touch the next chain. ShootPast therefore first switches off every active object tagged "Player", which is the tag that Shoot gives its balls. I prefer this to tidying up at the end of each loop body, because the requirement belongs to the control shot.

The courses follow the shape of each template. Over the TNT, the button, the crate and the chain holder, the ball passes 3 units above the placed position. Over the balloons it passes 4 units above, since one of them rises. The shelves are passed from below, at y = -2 with the shelf placed at y = 1, because the bottle stands on top of the shelf and a swinging one may have something drawn above it. The ground's top is at -4.5, so that course has room on both sides.

Each test then reads the state that its hit is supposed to change. For the TNT these are the box, the flag and the bottle's sideways speed, which has to be close to 0 for the later bound of 1 to mean anything. For the button they are its active flag, isRedButtonHitted, the sound, and the absence of a root object called "Pressed". For the chain I check the joint of every direct child of the holder. The bottle is expected to hang where it was hung, so those joints are probably all in force. On the shelves, the bottle must still have the shelf's transform as its parent.

The crate has two stages, so it gets two control shots. The first shows that a passing ball does not crack it. The second comes after the real crack and shows that a cracked crate does not break until it is hit again. It is aimed relative to At(crate), because the first hit may have pushed the crate. The 1 s wait between the hits becomes the flight plus half a second.

For the balloons I clear the play record with ClearPlayed before the control shot of each case. After the flight I expect no pop, no raised stopBaloon, stop still false, and two children, since BalloonMover carries its second child and one child is left after it lets go. Once the chain is hit, the fixture's Played helper asks for the pop. With the first balloon's record cleared, only a sound made during the second case can satisfy it. This also removes a std::any_of call that the fixture's own helper makes unnecessary.

This adds checks and keeps the existing ones in force, with the pop check now confined to its own case. The one assumption I should confirm in the content is that the drifting balloon names the same pop sound as the rising one. The test already claims this for both templates, so if it turned out to be false, the failure would be a real finding.

@@ -1,5 +1,6 @@
 // The shipped templates of the explosives, mechanisms and moving scenery, each placed in a small
 // scene with a ground and played for a few seconds, hit by real balls where a ball sets them off.
+// Before such a hit a ball flies clear of the template, which must leave it as it was.
 #include "../GameFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -97,6 +98,27 @@
         engine::Scene::Activate({b});
         return b;
     }
+    /// The control for a hit: a ball as Shoot makes it, on a course that must meet nothing, flown
+    /// for half a second and then switched off. The scene plays on meanwhile, so the flight also
+    /// counts as time for the templates to settle or move.
+    void ShootPast(Vec2 from, Vec2 velocity)
+    {
+        // Without gravity a ball from an earlier shot may still hang where it bounced to, in the
+        // way of this one or of the next chain.
+        for (engine::SceneObject* earlier : S().FindAllWithTag("Player"))
+            earlier->SetActive(false);
+        engine::SceneObject* b = Shoot(from, velocity);
+        // The slowest of these balls, at 10 units/s, covers 5 units in this time, which takes it
+        // past a target 4 units away.
+        RunSeconds(0.5f);
+        EXPECT_TRUE(b->IsActiveSelf()) << "the ball that should miss was switched off";
+        // Neither gravity nor drag acts on the ball, so a changed velocity means that it touched
+        // something and the course was no miss.
+        Vec2 now = b->GetComponent<engine::Rigidbody2D>()->GetVelocity();
+        EXPECT_NEAR(now.x, velocity.x, 0.01f) << "the ball that should miss hit something";
+        EXPECT_NEAR(now.y, velocity.y, 0.01f) << "the ball that should miss hit something";
+        b->SetActive(false);
+    }
     void RunSeconds(float seconds)
     {
         // Adding 0.5 rounds to the nearest frame, so a product a hair under a whole number doesn't
@@ -129,13 +151,18 @@
 {
     engine::SceneObject* tnt = Place("targets/Tnt", {0.0f, -4.0f});
     engine::SceneObject* bottle = Place("targets/BottleGreen", {1.3f, -3.85f});
-    // Lets the box and the bottle settle on the ground, so that the speed measured later comes
+    engine::SceneObject* box = Part(tnt, "Box");
+    // The shot from below, but 3 units higher, so that it passes over the box. Its half second also
+    // lets the box and the bottle settle on the ground, so that the speed measured later comes
     // from the blast and not from landing.
-    RunSeconds(0.5f);
+    ShootPast({-4.0f, -1.0f}, {12.0f, 0.0f});
+    ASSERT_TRUE(box->IsActiveSelf()) << "neither landing nor a ball that misses sets it off";
+    EXPECT_FALSE(PlayerManager::isTntTriggered);
+    EXPECT_NEAR(bottle->GetComponent<engine::Rigidbody2D>()->GetVelocity().x, 0.0f, 0.5f)
+        << "the bottle stands still before the blast";
     // Four units at 12 units/s take about a third of a second, well inside the one second allowed
     // below.
     engine::SceneObject* ball = Shoot({-4.0f, -4.0f}, {12.0f, 0.0f});
-    engine::SceneObject* box = Part(tnt, "Box");
     ASSERT_TRUE(RunUntil([&] { return !box->IsActiveSelf(); }, 1.0f)) << "the TNT went off";
     EXPECT_FALSE(ball->IsActiveSelf()) << "the ball vanished on the TNT";
     // The ball's contact raises this flag; by the time the box is gone it must be down again, or
@@ -162,9 +189,15 @@
     // The target is set on the placed lid, 2.5 units to the right of where it stands. That takes
     // about 1.67 s at 1.5 units/s.
     lid->GetComponent<game::MoveLid>()->target = {7.5f, -2.0f};
-    RunSeconds(0.5f);
+    // Passes 3 units above the button and ends near x = 2, short of the lid.
+    ShootPast({-4.0f, -1.3f}, {12.0f, 0.0f});
     // Half a second without a press must not move the lid at all, hence the exact comparison.
     EXPECT_EQ(At(lid), (Vec2{5.0f, -2.0f}));
+    ASSERT_TRUE(button->IsActiveSelf()) << "a ball that misses presses nothing";
+    EXPECT_FALSE(PlayerManager::isRedButtonHitted);
+    EXPECT_FALSE(Played("button_press"));
+    // Still below the button, so its bare name finds nothing yet.
+    EXPECT_EQ(S().Find("Pressed"), nullptr);
     Shoot({-4.0f, -4.3f}, {12.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return !button->IsActiveSelf(); }, 1.0f)) << "the button was pressed";
     // The button itself is switched off, so the pressed form has to leave it to stay visible.
@@ -184,7 +217,16 @@
 {
     engine::SceneObject* holder = Place("targets/ChainHolder", {0.0f, 2.0f});
     engine::SceneObject* bottle = Part(holder, "Bottle");
-    RunSeconds(1.0f);
+    // Passes 3 units above the holder, whose chain and bottle hang downwards. The rest of the
+    // second lets the chain settle.
+    ShootPast({-4.0f, 5.0f}, {15.0f, 0.0f});
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Played("chain_hit"));
+    EXPECT_FALSE(GameManager::stopBaloon) << "no balloon is told to let go by a miss";
+    // The same joints that a hit has to release further down.
+    for (engine::Transform* child : holder->transform.GetChildren())
+        EXPECT_TRUE(child->GetOwner()->GetComponent<engine::HingeJoint2D>()->IsEnabled())
+            << child->GetOwner()->name;
     EXPECT_NEAR(At(bottle).y, 2.0f - 2.44f, 0.15f) << "hangs where it was hung";
     EXPECT_NEAR(At(bottle).x, 0.0f, 0.05f);
     // The link is looked up after the chain has settled, and the ball is fired level with it from
@@ -224,7 +266,18 @@
         // The offset is taken before the balloon moves. Comparing it again after 2 s shows that
         // the bottle was carried, without fixing the chain's length here.
         Vec2 hang = At(bottle) - At(balloon);
-        RunSeconds(2.0f);
+        // The record of sounds goes on from case to case. Without this the pop of the first
+        // balloon would answer for the second.
+        e.GetAudio().ClearPlayed();
+        // Passes 4 units above the balloon's start, clear of it even while it rises. Together with
+        // the flight the balloon has its 2 s.
+        ShootPast({-3.0f, 6.0f}, {20.0f, 0.0f});
+        RunSeconds(1.5f);
+        ASSERT_FALSE(balloon->GetComponent<game::BalloonMover>()->stop)
+            << "a ball that misses doesn't make it let go";
+        EXPECT_EQ(balloon->transform.GetChildCount(), 2u) << "it still has its chain";
+        EXPECT_FALSE(GameManager::stopBaloon);
+        EXPECT_FALSE(Played("balloon_pop"));
         Vec2 moved = At(balloon) - Vec2{0.0f, 2.0f};
         EXPECT_NEAR(moved.x, c.moved.x, 0.02f);
         EXPECT_NEAR(moved.y, c.moved.y, 0.02f);
@@ -238,10 +291,7 @@
         Shoot({link.x - 3.0f, link.y}, {20.0f, 0.0f});
         ASSERT_TRUE(RunUntil([&] { return balloon->GetComponent<game::BalloonMover>()->stop; }, 1.0f));
         EXPECT_EQ(balloon->transform.GetChildCount(), 1u) << "it let go of its chain";
-        const auto& played = e.GetAudio().GetPlayed();
-        EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const engine::PlayRecord& r)
-                                { return r.clip == "balloon_pop"; }))
-            << "with a pop";
+        EXPECT_TRUE(Played("balloon_pop")) << "with a pop of its own";
         float letGo = At(bottle).y;
         RunSeconds(1.0f);
         EXPECT_LT(At(bottle).y, letGo - 1.5f) << "the bottle falls";
@@ -262,7 +312,12 @@
         engine::SceneObject* shelf = Place(name, {8.0f, 1.0f});
         engine::SceneObject* bottle = Part(shelf, "Bottle");
         Vec2 start = At(shelf);
-        RunSeconds(2.0f);
+        // Passes 3 units below the shelf's start, since the bottle stands on top of it, and well
+        // above the ground. Together with the flight the shelf has 2 s to move.
+        ShootPast({5.0f, -2.0f}, {25.0f, 0.0f});
+        RunSeconds(1.5f);
+        ASSERT_EQ(bottle->transform.GetParent(), &shelf->transform)
+            << "neither the ride nor a ball that misses knocks it loose";
         EXPECT_GT((At(shelf) - start).Length(), 0.1f) << "the shelf moves";
         Vec2 onShelf = At(bottle) - At(shelf);
         EXPECT_NEAR(onShelf.x, 0.0f, 0.05f) << "the bottle rides along";
@@ -288,12 +343,23 @@
 {
     engine::SceneObject* crate = Place("targets/CrackingCrate", {0.0f, -4.0f});
     auto* look = crate->GetComponent<engine::SpriteRenderer>();
-    RunSeconds(0.5f);
+    // Passes 3 units above the crate, which settles on the ground meanwhile.
+    ShootPast({-4.0f, -1.0f}, {10.0f, 0.0f});
+    ASSERT_TRUE(crate->IsActiveSelf());
+    ASSERT_NE(look->sprite, "crate_cracked") << "whole until a ball hits it";
+    EXPECT_FALSE(Played("crate_break"));
     engine::SceneObject* first = Shoot({-4.0f, -4.0f}, {10.0f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return look->sprite == "crate_cracked"; }, 1.0f));
     EXPECT_TRUE(crate->IsActiveSelf());
     first->SetActive(false); // bounced back into the second ball's way
-    RunSeconds(1.0f);
+    // A cracked crate has to wait for a second hit as well: neither time nor a ball passing over it
+    // may finish it. The course starts from where the first hit left the crate.
+    ShootPast(At(crate) + Vec2{-4.0f, 3.0f}, {10.0f, 0.0f});
+    RunSeconds(0.5f);
+    ASSERT_TRUE(crate->IsActiveSelf()) << "only a second hit breaks it";
+    EXPECT_EQ(look->sprite, "crate_cracked");
+    // The planks are still below the crate, so their bare name finds nothing yet.
+    EXPECT_EQ(S().Find("Broken"), nullptr);
     // Aimed at the crate's present position, since the first hit may have pushed it. The crack
     // must outlast the first ball, which is already switched off.
     Shoot(At(crate) - Vec2{4.0f, 0.0f}, {10.0f, 0.0f});
